When one of the window start or placement tests fails, its output does not help find the cause. The waits for the start to finish report just that a condition was false, without saying whether the first paint was missing or the start pass was still running. Mismatched window frames are printed as raw bytes, and the check for a vanished monitor does not say where the window opened. Failures in these tests should state how far the start got, which message boxes had appeared, and the frames in readable form. What the tests check must stay the same.

Four tests start the program and then wait on the same expression, `menu->firstPaintDone() && !menu->passRunning()`, inside an `ASSERT_TRUE`. When that wait times out, GoogleTest prints the source text of the expression with "Actual: false" and "Expected: true". The expression joins two independent conditions, so the message cannot tell a window that never painted from a pass that never ended. Those two faults have different causes, and whoever reads a log from a build machine has to reproduce the failure just to learn which one occurred.

There is a third possibility behind the same message. The main window's first paint also closes the window when the database is not connected, and the fixture records the message boxes instead of showing them. A start that fails this way may therefore have a clear explanation sitting in `boxes`, yet the failing test never prints it. The connection state and the recorded boxes belong in the failure text for that reason.

The frames have a similar problem. `EXPECT_EQ(menu->geometry(), frame)` compares two `QRect` values, and GoogleTest has no printer for that type, so it falls back to dumping the object's bytes. The wait that follows `setGeometry(frame)` is worse, because it prints no geometry at all. In the test for a monitor that is gone, both checks on the opened window are plain booleans, so a failure says false and leaves out where the window went.

For the start I add one fixture helper, `startFinished()`, which returns `::testing::AssertionResult`. It waits on exactly the same condition through the same `WaitUntil` call with the default timeout, so the point at which a test passes or fails does not move. On a timeout it reports the first paint, the start pass, the window's visibility, the database connection and each recorded message box. The alternative is to append a message to each of the four assertions, but that repeats a long text four times and lets the copies drift apart. A void helper with its own `ASSERT_TRUE` is also a poor fit, because a fatal failure there would end the helper and let the calling test carry on, as the comment on `activate()` already warns. Returning the result keeps the `ASSERT_TRUE` in the test body, so a failed start still stops the test.

For the frames I define `PrintTo` for `QRect`. GoogleTest finds it by argument-dependent lookup, so it has to stand in the global namespace, where `QRect` lives, and not inside `mox::test`. The fixture header prints `QString` the same way. I make it `static` because it serves this file alone and must not collide at link time with a printer another test file may define. The existing `EXPECT_EQ` comparisons of frames gain readable output without being touched, and `::testing::PrintToString` gives the same text to messages written by hand.

Take a work area of 1920x1040 at 0,0, for which the restored frame is 40,30 960x520. Suppose the window comes back 20 pixels too short. Today the failure shows two 16-byte objects in hexadecimal, and the reader has to decode four integers, the last two being the right and bottom edges and not the size. With the printer the two sides read `40,30 960x500` and `40,30 960x520`, and the lost height is obvious.

With the same work area, the first frame in the vanished-monitor test starts at 3919,10, since `area.right()` is 1919. If the window opened there unchanged, the present output names the saved corner through the trace but only reports that `area.intersects(...)` and `area.contains(...)` were false. The new message adds "opened at 3919,10 400x300, work area 0,0 1920x1040", which shows at once that the saved frame was applied as it stood. I read the geometry once into `opened`, so both checks and their message refer to the same rectangle.

A few details need care. The state is read after the wait has given up, so it could in principle change between the timeout and the report, but no events are processed in between and the text describes the moment of failure. A minimised window may still count as visible in Qt, so the helper names that state separately, which matters for the test that calls `StartMinimized()`. When no box was recorded the text says so, so that silence is not mistaken for missing output. In the tests that start the program twice, the list probably still holds boxes from the earlier start, which is acceptable context.

The comment in the frame-restoring test says the wait is written out there, which stops being true, so it has to describe the helper instead. The reason it gives, that geometry is checked only after the start has fully run, still holds and stays.

No separate test is needed for the messages, since they appear only when something else has failed. The existing tests pin down what matters here: each start still has to finish, and every frame, maximised state and visibility is still compared with the same expected value.

@@ -15,6 +15,13 @@
 #include <QSettings>
 #include <QTest>
 #include <QWindow>
+
+// Frames as "left,top widthxheight" in the failure messages, in place of the bytes GoogleTest
+// prints for a type it does not know. It stands in QRect's own namespace, where GoogleTest looks.
+static void PrintTo(const QRect& rect, std::ostream* out)
+{
+    *out << rect.left() << ',' << rect.top() << ' ' << rect.width() << 'x' << rect.height();
+}
 
 namespace mox::test {
 namespace {
@@ -35,6 +42,26 @@
     {
         ASSERT_TRUE(startProgram());
         showAndWaitForStart();
+    }
+    // Waits until the first paint has run and the start pass has ended. After a time-out the
+    // result tells how far the start came and repeats the message boxes recorded so far. It is
+    // returned, not asserted here, so that ASSERT_TRUE on it ends the calling test.
+    ::testing::AssertionResult startFinished() const
+    {
+        if (WaitUntil([this] { return menu->firstPaintDone() && !menu->passRunning(); }))
+            return ::testing::AssertionSuccess();
+        const char* shownAs = !menu->isVisible() ? "hidden" : menu->isMinimized() ? "minimised" : "visible";
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the start did not finish in time"
+                << "\n  first paint: " << (menu->firstPaintDone() ? "done" : "not done")
+                << "\n  start pass: " << (menu->passRunning() ? "still running" : "not running")
+                << "\n  window: " << shownAs
+                << "\n  database: " << (dm->dbFBAuto.isOpen() ? "connected" : "not connected");
+        if (boxes.isEmpty())
+            failure << "\n  message boxes: none";
+        for (const MessageBoxRequest& box : boxes)
+            failure << "\n  message box: " << box.instruction.toStdString() << " - " << box.content.toStdString();
+        return failure;
     }
     // Key clicks reach only the active window, so shortcuts are pressed after activation is
     // confirmed. A failed assertion ends this helper, not the calling test.
@@ -106,14 +133,16 @@
     menu->setGeometry(frame);
     // Waits until the window reports the requested frame, so the frame saved at exit is the one
     // asked for.
-    ASSERT_TRUE(WaitUntil([&] { return menu->geometry() == frame; }));
+    ASSERT_TRUE(WaitUntil([&] { return menu->geometry() == frame; }))
+        << "asked for " << ::testing::PrintToString(frame) << ", the window reports "
+        << ::testing::PrintToString(menu->geometry());
     endProgram();
 
     ASSERT_TRUE(startProgram());
-    // The wait for the first paint and the end of the start pass is written out here. This way the
+    // startFinished() waits for the first paint and the end of the start pass. This way the
     // geometry is checked only after the start has fully run.
     menu->ShowAtStart();
-    ASSERT_TRUE(WaitUntil([&] { return menu->firstPaintDone() && !menu->passRunning(); }));
+    ASSERT_TRUE(startFinished());
     EXPECT_FALSE(menu->isMaximized());
     EXPECT_EQ(menu->geometry(), frame);
 }
@@ -127,7 +156,7 @@
     ASSERT_TRUE(WriteWindowPlacement(iniPath(), {frame, true}));
     ASSERT_TRUE(startProgram());
     menu->ShowAtStart();
-    ASSERT_TRUE(WaitUntil([&] { return menu->firstPaintDone() && !menu->passRunning(); }));
+    ASSERT_TRUE(startFinished());
     EXPECT_TRUE(menu->isMaximized());
     endProgram();
 
@@ -149,10 +178,13 @@
         ASSERT_TRUE(WriteWindowPlacement(iniPath(), {gone, false}));
         ASSERT_TRUE(startProgram());
         menu->ShowAtStart();
-        ASSERT_TRUE(WaitUntil([&] { return menu->firstPaintDone() && !menu->passRunning(); }));
-        EXPECT_TRUE(area.intersects(menu->geometry()));
+        ASSERT_TRUE(startFinished());
+        const QRect opened = menu->geometry();
+        const std::string where = "opened at " + ::testing::PrintToString(opened) + ", work area "
+            + ::testing::PrintToString(area);
+        EXPECT_TRUE(area.intersects(opened)) << where;
         // Only the top-left corner has to land in the work area; the size may be kept.
-        EXPECT_TRUE(area.contains(menu->geometry().topLeft()));
+        EXPECT_TRUE(area.contains(opened.topLeft())) << where;
         endProgram();
     }
 }
@@ -221,7 +253,7 @@
     ASSERT_TRUE(startProgram());
     // The first paint and the start pass must still complete although the window is not shown.
     menu->StartMinimized();
-    ASSERT_TRUE(WaitUntil([&] { return menu->firstPaintDone() && !menu->passRunning(); }));
+    ASSERT_TRUE(startFinished());
     // Hidden in the tray, or minimised where the desktop has none.
     EXPECT_TRUE(!menu->isVisible() || menu->isMinimized());
     EXPECT_TRUE(menu->checkTimerActive());
